Changing the tool bar's buttons while the user holds one down breaks the press in progress. If the parent adds or deletes a button at that moment, the held button keeps its pressed state and the bar keeps the mouse capture, even after the mouse button is released. And if the parent disables the held button, releasing the mouse on it still sends its command.

Adding or deleting buttons should end a press in progress cleanly and without a command. A button disabled while held down should send no command, and mouse moves should no longer show it as pressed.

A press in this bar consists of three things: the index in pressed_, the TBSTATE_PRESSED bit in that button's fsState, and the mouse capture. The comment at the top of the file says that a press sets pressed_ and takes the capture. Whatever ends a press therefore has to undo all three. OnLButtonUp does so, and OnCaptureChanged clears the index and the bit once the capture has gone to another window.

The code that adds or deletes buttons does not. Both TB_DELETEBUTTON and Insert change the vector and then set hot_ and pressed_ to -1 in one assignment. That is enough for hot_, which is only an index. For pressed_ it discards the one record of which button has the bit set, and it leaves the capture where it is. The release does not repair this, because OnLButtonUp returns at once when pressed_ is below 0, so it reaches neither the line that clears the bit nor ReleaseCapture. OnCaptureChanged returns early for the same reason.

Take a bar with two enabled buttons, commands 10 and 11, where the user holds down command 10 at index 0. The parent now inserts a button at position 0. Under the present lines command 10 moves to index 1 with TBSTATE_PRESSED still set, pressed_ becomes -1, and the bar still owns the mouse. The release arrives, OnLButtonUp sees -1 and returns. Command 10 keeps its pressed bit, and mouse input keeps going to the bar until something else takes the capture or a later click on an enabled button of the bar releases it.

With the new lines, the same insertion first clears the bit on index 0, sets pressed_ to -1 and calls ReleaseCapture, and only then shifts the vector. Command 10 arrives at index 1 without the pressed bit, and the bar no longer holds the mouse. If the release still reaches the bar, it finds no press and does nothing, so no command is sent. That matches today's outcome for the command, and only the leftovers disappear.

The order matters here. pressed_ is valid only for the vector as it was before the change, so the bit has to be cleared before erase or insert runs. Doing it afterwards would clear the bit on a neighbour, or index past the end when the last button has just been deleted. Both places therefore cancel the press first and touch the vector second. A refused TB_DELETEBUTTON returns before that point, so an invalid index does not disturb a press.

I considered keeping the press alive by moving pressed_ along with its button. That would let the user finish the click, but it changes what a parent gets today, since a press interrupted in this way currently produces no command. It would also need a separate rule for deleting the pressed button itself. The file already has a notion of a press that ends without a command, in OnCaptureChanged, and treating a change of the buttons the same way is simpler and more predictable.

The steps for ending a press are needed in four places now, so I put them in the unnamed namespace. TakePress resets the index, clears the bit and returns the old index, and both OnLButtonUp and OnCaptureChanged use it. CancelPress adds the release of the capture, for Insert and TB_DELETEBUTTON. They are free function templates that take the vector and the index, because the class declaration stays as it is and its Button type is private; deducing the vector type avoids having to name it.

CancelPress has two guards. It does nothing when there is no press, which is the usual case: a parent that rebuilds its bar from a command handler does so after OnLButtonUp has already taken the press. It also checks that GetCapture is the bar before calling ReleaseCapture, so it cannot take the mouse away from another window. ReleaseCapture leads back into OnCaptureChanged, but pressed_ is already -1 by then, so that call returns immediately, just as it does on a normal release.

The second fault is in OnLButtonUp. It calls Click whenever HitTest gives the pressed index, and it does not look at the button's state at that moment. HitTest finds disabled buttons as well, so the check has to be made here. The bar's contract is that a command comes from a press and release on the same enabled button. If the parent disables command 10 while it is held, a release on it passes the comparison today and WM_COMMAND goes out for a disabled button. The new lines read TBSTATE_ENABLED as well, so the same release ends the press and sends nothing.

OnMouseMove needs the matching condition. It sets TBSTATE_PRESSED whenever the point lies in the pressed button's rectangle, so a button disabled during the press would go on showing as pressed although its release no longer does anything. I add the enabled bit to that test, and the next move then lets the button come up. The disabling itself does not clear the bit, so without any mouse move the button stays down until the release, which clears it anyway. If the parent enables the button again before the release, the press goes on and the command is sent.

The behaviour of hot_ does not change. It is still reset to -1 after an insertion or deletion, and the comment about indexes moving down stays, reworded because it now concerns hot_ alone. The comment at the top of the file also changes: it says that resetting both indexes is enough, and that is exactly the assumption that causes the fault.

Tests should press a button, insert another in front of it, and check through TB_GETSTATE that TBSTATE_PRESSED is clear, that GetCapture is no longer the bar, and that the release sends no WM_COMMAND. The same checks fit TB_DELETEBUTTON, once for a neighbour of the pressed button and once for the pressed button itself, without the state check in the latter case. Another test should disable the held button with TB_ENABLEBUTTON, move within it, and expect the pressed bit to be gone and no command on release. Finally, an ordinary press and release on an enabled button must still send its command once.

@@ -2,9 +2,12 @@
  * Keeps a row of buttons laid side by side from the left and turns mouse input into hot-item
  * notifications and commands. ItemRect adds up the button widths, and painting, hit testing and
  * the rectangle messages rely on it. A press sets pressed_ and takes the mouse capture; the
- * release sends the command through Click if it lands on the same button. hot_ and pressed_ are
- * indexes into buttons_ or -1, so whatever shifts the buttons has to reset them. The bar is a
- * single tool to its own tooltip, so it restarts the tip itself when the mouse changes buttons.
+ * release sends the command through Click if it lands on the same button and that is still
+ * enabled. hot_ and pressed_ are indexes into buttons_ or -1, so whatever shifts the buttons has
+ * to reset hot_ and, before the shift, end a press with CancelPress: a press is also a state bit
+ * of its button and the mouse capture, and resetting the index alone would leave both behind.
+ * The bar is a single tool to its own tooltip, so it restarts the tip itself when the mouse
+ * changes buttons.
  */
 #include "tool_bar.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// Resets `pressed`, lets its button come up and returns the index it held, -1 without a press.
+// The capture is left to the caller.
+template <class Buttons>
+int TakePress(Buttons& buttons, int& pressed) {
+    const int index = std::exchange(pressed, -1);
+    if (index >= 0) buttons[static_cast<size_t>(index)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    return index;
+}
+
+// Ends a press without a command and gives the mouse back. Must run while `pressed` still fits
+// `buttons`, so before any are added or removed.
+template <class Buttons>
+void CancelPress(HWND bar, Buttons& buttons, int& pressed) {
+    if (TakePress(buttons, pressed) < 0) return;
+    // Only the bar's own capture: another window may have taken the mouse by now.
+    if (GetCapture() == bar) ReleaseCapture();
+}
 }  // namespace
 
 bool ToolBar::OnCreate(const CREATESTRUCT&) {
@@ -42,10 +63,11 @@
             return Insert(static_cast<int>(wParam), reinterpret_cast<const TBBUTTON*>(lParam), 1);
         case TB_DELETEBUTTON:
             if (!Valid(wParam)) return FALSE;
+            CancelPress(Hwnd(), buttons_, pressed_);
             buttons_.erase(buttons_.begin() + static_cast<ptrdiff_t>(wParam));
-            // Both are indexes, and the buttons after the deleted one have moved down, so a kept 3
+            // An index too, and the buttons after the deleted one have moved down, so a kept 3
             // would now mean the former button 4. No TBN_HOTITEMCHANGE is sent for this.
-            hot_ = pressed_ = -1;
+            hot_ = -1;
             Invalidate();
             return TRUE;
         case TB_BUTTONCOUNT: return static_cast<LRESULT>(buttons_.size());
@@ -183,8 +205,9 @@
     if (!buttons || count <= 0 || index < 0 || index > static_cast<int>(buttons_.size())) return FALSE;
     std::vector<Button> added(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) static_cast<TBBUTTON&>(added[static_cast<size_t>(i)]) = buttons[i];
+    CancelPress(Hwnd(), buttons_, pressed_);
     buttons_.insert(buttons_.begin() + index, added.begin(), added.end());
-    hot_ = pressed_ = -1;
+    hot_ = -1;
     Invalidate();
     return TRUE;
 }
@@ -284,12 +307,14 @@
     }
     if (!tracking_) tracking_ = TrackMouseLeave();
     if (pressed_ >= 0) {
-        // A pressed button shows pressed only while the mouse stays on it.
+        // A pressed button shows pressed only while the mouse stays on it and a release there
+        // would send its command, which it does not once the parent has disabled the button.
         const RECT r = ItemRect(pressed_);
         BYTE& state = buttons_[static_cast<size_t>(pressed_)].fsState;
         const BYTE before = state;
-        state = PtInRect(&r, pt) ? static_cast<BYTE>(state | TBSTATE_PRESSED)
-                                 : static_cast<BYTE>(state & ~TBSTATE_PRESSED);
+        const bool down = PtInRect(&r, pt) && (state & TBSTATE_ENABLED) != 0;
+        state = down ? static_cast<BYTE>(state | TBSTATE_PRESSED)
+                     : static_cast<BYTE>(state & ~TBSTATE_PRESSED);
         if (state != before) Invalidate();
         return;
     }
@@ -309,19 +334,21 @@
 
 void ToolBar::OnLButtonUp(POINT pt, WPARAM) {
     if (pressed_ < 0) return;
-    // Cleared before ReleaseCapture, which leads to OnCaptureChanged: that finds no press left and
+    // Taken before ReleaseCapture, which leads to OnCaptureChanged: that finds no press left and
     // does nothing.
-    const int index = std::exchange(pressed_, -1);
-    buttons_[static_cast<size_t>(index)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    const int index = TakePress(buttons_, pressed_);
     ReleaseCapture();
     Invalidate();
-    if (HitTest(pt) == index) Click(index);
+    // The parent may have disabled the button since the press, and HitTest finds disabled ones
+    // too.
+    const bool enabled = (buttons_[static_cast<size_t>(index)].fsState & TBSTATE_ENABLED) != 0;
+    if (enabled && HitTest(pt) == index) Click(index);
 }
 
 void ToolBar::OnCaptureChanged() {
     // When another window has taken the mouse, the press ends without a command.
     if (pressed_ < 0 || GetCapture() == Hwnd()) return;
-    buttons_[static_cast<size_t>(std::exchange(pressed_, -1))].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    TakePress(buttons_, pressed_);
     Invalidate();
 }
 
